When an off-screen surface has to be filled again from its image file, after a lost-surface restore or while the display is being created, a file that no longer loads is ignored. The surface stays blank, its colour key is replaced by one sampled from the blank pixels, and the game carries on as if nothing is wrong.

Please treat this like a failed `loadSurface`: show the same file-open message with the file name as caption, clear the ready state and keep the stored colour key. `createDisplay` should then fail, `restoreSurfaces` should return -2 instead of -1, and refilling should stop there.

`fillOffscreen` puts the contents back into an off-screen surface that was just created or restored. For a record with a file name it calls `loadImage` and copies the bitmap only when that call succeeds. There is no branch for a failed load, so execution simply continues to the colour key. This contradicts the rule stated in the file's opening comment, that every failure clears `ready`.

The damage goes beyond a missing picture. A restored surface comes back with every byte zero, so `sampleColorKey` reads 0 and `setColorKey` stores 0 over the key that was in use. Keyed blits skip pixels equal to the key, and here that is every pixel, so the image silently disappears. Nothing tells the player or the developer which file is responsible.

Take surface 1 in a 16-bit display, loaded from `img\s.bmp` with the key 0xF81F, and suppose the file is gone when the surfaces are lost. Today `restoreSurfaces` restores the surface, `fillOffscreen` leaves it at zero, the key becomes 0 and the result is -1, which means restored and refilled. With the new behaviour the player gets a box with `kFileOpenFailed` as its text and `img\s.bmp` as its caption. The key stays 0xF81F, `ready` is cleared and the result is -2. If the file is still there, the bitmap is copied and the key is sampled as before, and the result is still -1.

I report the failure inside `fillOffscreen` because that is where the record's file name is known, and because all three callers need the same report. `loadSurface` already uses `kFileOpenFailed` with the file name as caption for an unreadable file, so reusing that pair avoids a second wording for one problem. I call `fail()` before `showMessage`, so that `ready` is already cleared if anything calls back into the display while the box is open. The function is declared `void` in the header, so its callers learn of the failure from `ready`, which `createDisplay` already tests around `initDevice`.

A milder option is to show the box and keep running with the blank surface. I reject it because the class documents that a failure shows its box and clears `ready`, and because a game drawing with an invisible image is hard to diagnose. The cost is that a file missing after a restore now stops the display for good, since a cleared `ready` stays cleared. That matches what a failed `loadSurface` already does.

The callers need small adjustments. Both creation functions run a loop over `fillOffscreen`, and I add `ready` to its condition. A reload failure then ends the loop, and a surface that could not be created is not followed by a file box for another one. They still return true in that case, so the comment in `createDisplay` has to name the reload as a second reason for checking `ready` again. In `restoreSurfaces` I return -2 as soon as a refill clears `ready`, because that is the documented value for not ready and -1 would claim a refill that did not happen.

`restoreSurfaces` is virtual, so a derived class probably extends it and does further work when it sees -1. With -2 it should skip that work, which suits a display that is no longer ready, but this still has to be checked in the derived class. `beginFrame` is documented to return true only when nothing was lost, so a frame with a failed reload is not drawn in either case.

A test should load a file into a surface, set a distinctive key, delete the file and lose the surfaces through the adapter. It should then expect -2 from `restoreSurfaces`, `isReady()` false, the key unchanged and exactly one box with the file name as caption. A second test should release the display, delete the file and expect `createDisplay` to return false after the file box. A third should keep the file in place and confirm that -1 and the refilled pixels are unaffected.

@@ -4,8 +4,8 @@
  * createDisplay makes the surfaces and then calls the virtual initDevice. beginFrame clears the
  * back buffer and runs restoreSurfaces, and present copies that back buffer to the window. Each
  * off-screen record (file name or blank size) outlives its surface, so fillOffscreen can rebuild
- * the pixels and the colour key after a restore. Every failure clears `ready`, which later calls
- * check first.
+ * the pixels and the colour key after a restore. A record whose file no longer loads is reported
+ * as loadSurface reports it. Every failure clears `ready`, which later calls check first.
  */
 #include "graphics/g_dd.h"
 
@@ -129,9 +129,9 @@
         fail();
         return false;
     }
-    // createWindowed and createFullScreen return true even when an off-screen surface fails,
-    // because they ignore createOffscreen's result. That failure only clears ready, so ready is
-    // checked again before and after the device.
+    // createWindowed and createFullScreen return true even when an off-screen surface cannot be
+    // made or its file cannot be reloaded. Both failures only clear ready, so ready is checked
+    // again before and after the device.
     bool ok = windowed ? createWindowed() : createFullScreen();
     if (ok && ready) ok = initDevice();
     if (ok && ready) return true;
@@ -161,9 +161,10 @@
         return false;
     }
     // All surfaces are created before any is filled. fillOffscreen may reload into workBitmap, and
-    // it samples its colour key from a surface that must already exist.
+    // it samples its colour key from a surface that must already exist. A failure in either loop
+    // ends the filling, so no further file box follows it.
     for (int i = 0; i < kOffscreenSurfaces; ++i) createOffscreen(i);
-    for (int i = 0; i < kOffscreenSurfaces; ++i) fillOffscreen(i);
+    for (int i = 0; i < kOffscreenSurfaces && ready; ++i) fillOffscreen(i);
     return true;
 }
 
@@ -184,7 +185,8 @@
         return false;
     }
     for (int i = 0; i < kOffscreenSurfaces; ++i) createOffscreen(i);
-    for (int i = 0; i < kOffscreenSurfaces; ++i) fillOffscreen(i);
+    // As in createFullScreen, the filling ends at the first failure.
+    for (int i = 0; i < kOffscreenSurfaces && ready; ++i) fillOffscreen(i);
     return true;
 }
 
@@ -217,12 +219,20 @@
     // A file-backed record is reloaded from its file. A blank record is painted white, matching
     // createBlankSurface.
     if (record.fileName[0]) {
-        if (loadImage(record.fileName, workBitmap)) copyBitmapToSurface(*workBitmap, *surface);
+        if (!loadImage(record.fileName, workBitmap)) {
+            // The surface holds only zero bytes here. A key sampled from them would be 0 and make
+            // the whole image transparent, so the stored key is left alone. As in loadSurface,
+            // ready is cleared before the box, and the file name is the box caption.
+            fail();
+            showMessage(messages::kFileOpenFailed, record.fileName);
+            return;
+        }
+        copyBitmapToSurface(*workBitmap, *surface);
     } else {
         fillWhite(render::Rect{0, 0, record.width, record.height}, index);
     }
     // The key is sampled again at the stored point because the refilled pixels may have a
-    // different raw value.
+    // different raw value. A failed reload has already returned above.
     setColorKey(index, sampleColorKey(index, keySamples[index][0], keySamples[index][1]));
 }
 
@@ -294,6 +304,9 @@
         // top-left pixel.
         keySamples[i][0] = keySamples[i][1] = 0;
         fillOffscreen(i);
+        // A failed reload has shown its box and cleared ready. The surfaces are not all refilled,
+        // so the result is "not ready", as it is for every later call.
+        if (!ready) return -2;
     }
     return -1;
 }
